Text printed in a wrapping report item can contain soft hyphens (U+00AD), which mark where a long word may be divided. When wrapping breaks a word at one, the resulting line ends in the raw soft hyphen, which normally does not show, so the word looks cut in two by mistake.

A wrapped line that breaks at a soft hyphen should end in a visible hyphen and, in any column of ordinary width, still fit the width with it. Soft hyphens where no break happens should not appear in the wrapped lines. Text without soft hyphens must wrap as it does today.

Wrapping works paragraph by paragraph. A paragraph that fits the width goes into the result as it stands. Any other paragraph is laid out by QTextLayout, and each line becomes a substring of the paragraph, cut out with mid and stripped of trailing spaces. Nothing in that path looks at U+00AD, so a soft hyphen in the source text is copied into the result wherever it happens to be.

That is harmless in the middle of a line but wrong at its end. Under the Unicode line breaking rules a soft hyphen is a break opportunity, and QTextLayout most probably follows them, so a long word is divided there. A text layout can show a hyphen at such a break when it draws its own lines. Here, however, the layout is only used to find the break positions and is then discarded. What leaves wrap is a plain string, and a string that ends in U+00AD normally shows nothing at that place.

Take "Donau", a soft hyphen and "dampf" in a column that holds "Donau-" but not the whole word. With the present code the lines are "Donau" followed by U+00AD, and "dampf". The reader sees two unrelated fragments. With the new code the lines are "Donau-" and "dampf". If the column is wide enough for the whole word, the present code returns all 11 characters including the invisible one, while the new code returns the 10 characters of "Donaudampf".

I want the hyphen to be part of the returned string. The report layout takes the result of wrap directly as the lines of an item, so whatever shows on paper has to be in those strings already. Leaving it to the painting side would mean that it has to know which lines end in the middle of a word, and that is known only where the break is made.

Whether a hyphen is due must be read from the layout's line and not from the trimmed text. If a soft hyphen is followed by a space and the line breaks after that space, trimming the space would leave the soft hyphen last, although the break is at an ordinary word boundary. So breaksAtSoftHyphen looks at the last character the line covers, before any trimming. It also requires that some of the paragraph follows, because a soft hyphen at the very end of a paragraph divides nothing. If the text before the break already ends in a hyphen, shownText does not add a second one.

The visible hyphen takes up width, and I do not want to depend on how the layout accounts for it. After the first setLineWidth I measure the text as it will be shown, and only if it is wider than widthPx do I call setLineWidth again on the same line, with the advance of a hyphen subtracted. The layout then chooses a new break within the smaller width. If that break is again at a soft hyphen, there is room for the hyphen. The next createLine continues from wherever the line finally ends, so no text is lost or repeated.

Reserving the hyphen's width on every line would be simpler, but it would move breaks in texts that have no soft hyphen at all, and existing reports would come out with different lines. The second setLineWidth is reached only for a line that breaks at a soft hyphen and is too wide with its hyphen. In a column narrower than about two characters the hyphen can still stick out, but there a single character may already be too wide, so I accept that. The reduced width is kept from going below zero.

The check for a paragraph that fits on one line should use the text without its soft hyphens, since that is the text it returns. This also makes the cheap estimate slightly better, because invisible characters no longer count as widest glyphs. Where there is no soft hyphen, withoutSoftHyphens returns the same string, so both the check and its result are what they are now. The layout itself still receives the original paragraph, because it needs the soft hyphens to know where it may break.

I deliberately confine this to wrap. The postal report decides whether an address line fits by comparing the result of elide with the line it passed in. If elide dropped soft hyphens, a line that fits perfectly well would compare unequal and count as too long. Eliding also never continues a word on a next line, so it has no use for a hyphen.

Tests should pin down a word with one soft hyphen in a narrow column, where the first line ends in "-", no line contains U+00AD, and widthMm of each line stays within the column. The same word in a wide column should give one line without any hyphen. A soft hyphen directly before a space at a line end, and one at the end of a paragraph, should add nothing. A long text without soft hyphens should give the same lines as before.

@@ -11,6 +11,9 @@
 constexpr double kMmPerInch = 25.4;
 // A share of the width within which the sum of the characters' advances surely fits.
 constexpr double kSureFit = 0.97;
+// Marks where a word may break; shown only where a line breaks at it, as a hyphen.
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QLatin1Char kHyphen('-');
 
 void installFallbacks()
 {
@@ -42,6 +45,35 @@
         if (c.unicode() > 0xFF && c.unicode() != 0x2020)
             return false;
     return true;
+}
+
+QString withoutSoftHyphens(const QString& text)
+{
+    if (!text.contains(kSoftHyphen))
+        return text;
+    QString t = text;
+    t.remove(kSoftHyphen);
+    return t;
+}
+
+// Whether a line of the paragraph breaks a word at a soft hyphen. A soft hyphen at
+// the end of the paragraph breaks nothing.
+bool breaksAtSoftHyphen(const QString& paragraph, const QTextLine& line)
+{
+    const int end = line.textStart() + line.textLength();
+    return line.textLength() > 0 && end < paragraph.size() && paragraph.at(end - 1) == kSoftHyphen;
+}
+
+// What a line of the paragraph shows: its text without soft hyphens and without the
+// spaces at its end, and a hyphen where it breaks a word at a soft hyphen.
+QString shownText(const QString& paragraph, const QTextLine& line)
+{
+    QString shown = withoutSoftHyphens(paragraph.mid(line.textStart(), line.textLength()));
+    while (shown.endsWith(QLatin1Char(' ')))
+        shown.chop(1);
+    if (breaksAtSoftHyphen(paragraph, line) && !shown.endsWith(kHyphen))
+        shown += kHyphen;
+    return shown;
 }
 
 bool hasBreak(const QString& text)
@@ -147,10 +179,12 @@
     const double widthPx = widthMm * kMeasureDpi / kMmPerInch;
     QStringList lines;
     for (const QString& p : paragraphs(text)) {
+        const QString whole = withoutSoftHyphens(p);
         // Most texts fit on one line: no layout needed for them, and for the short
         // ones not even their shaping.
-        if ((p.size() * e.widestGlyphPx <= widthPx && onlyLatin1(p)) || e.metrics.horizontalAdvance(p) <= widthPx) {
-            lines << p;
+        if ((whole.size() * e.widestGlyphPx <= widthPx && onlyLatin1(whole))
+            || e.metrics.horizontalAdvance(whole) <= widthPx) {
+            lines << whole;
             continue;
         }
         QTextLayout layout(p, e.font, &m_device);
@@ -161,10 +195,11 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(widthPx);
-            QString piece = p.mid(line.textStart(), line.textLength());
-            while (piece.endsWith(QLatin1Char(' ')))
-                piece.chop(1);
-            lines << piece;
+            // Where the hyphen would reach past the width, the line is broken again
+            // with room kept for it.
+            if (breaksAtSoftHyphen(p, line) && e.metrics.horizontalAdvance(shownText(p, line)) > widthPx)
+                line.setLineWidth(qMax(0.0, widthPx - e.metrics.horizontalAdvance(kHyphen)));
+            lines << shownText(p, line);
         }
         layout.endLayout();
     }
